When a request under /avatar/ is refused, the answer does not let a page of another origin read it, although pictures do. A script there sees only a failed fetch, not the status or the reason. Every refusal under /avatar/ should be readable from any origin; answers on other paths stay as they are.

AnswerAvatar calls AddAvatarHeaders just before its final return, and that call is what probably adds Access-Control-Allow-Origin to pictures. A refusal that leaves the function earlier cannot pass through it. AnswerRequest also refuses some avatar requests itself: a target that does not parse gets 400, the bare path "/avatar/" gets 404 because the avatar test needs something after the prefix, and a method other than GET or HEAD gets 405. All three are plain TextReply results, with only Allow added to the last.

TextReply also answers /healthz, so putting the header there would open paths that have nothing to do with avatars. I prefer a small helper in front of AnswerRequest, which builds the TextReply and adds the header when the target starts with "/avatar/". It has to look at the raw target, because there is no path to look at when parsing fails. AVATAR_PREFIX therefore moves out of the function so that both can use it. For replies that come back from AnswerAvatar, a status of 400 or more marks a refusal. Testing the status keeps successful answers and 304 exactly as they are, with no second copy of the header and no change in header order.

Take GET with the target "/avatar/a%zz". Today parsing fails and the 400 carries no Access-Control-Allow-Origin; with the change the same 400 and the same text carry the value "*". POST to "/avatar/ada.png" today gives 405 with Allow: GET, HEAD, and afterwards it gives both headers. POST to "/healthz" still gives 405 without the new header, since its target does not have the prefix.

Tests should pin down the header on a 400 from AnswerRequest, on a 400 from AnswerAvatar such as a bad size, on the 404 for "/avatar/" and on the 405. They should also check that a 404 elsewhere lacks it, and that a picture carries it exactly once. Statuses and message texts do not change.

@@ -339,25 +339,40 @@
     return reply;
 }
 
+static const std::string_view AVATAR_PREFIX = "/avatar/";
+
+// Refuses target; under /avatar/ a page of any origin may read why. target is as
+// sent: it may be one that does not parse
+static ServiceReply RefusalReply(std::string_view target, int status, const char *text)
+{
+    ServiceReply reply = TextReply(status, text);
+    if (target.substr(0, AVATAR_PREFIX.size()) == AVATAR_PREFIX) AddReplyHeader(reply, "Access-Control-Allow-Origin", "*");
+    return reply;
+}
+
 ServiceReply AnswerRequest(const AvatarService &service, RenderBuffers &buffers, std::string_view method,
                            std::string_view target, std::string_view ifNoneMatch, std::string_view accept)
 {
     boost::system::result<boost::urls::url_view> parsed = boost::urls::parse_origin_form(target);
-    if (!parsed) return TextReply(400, "the request target is not a valid path (check its percent-encoding)");
+    if (!parsed) return RefusalReply(target, 400, "the request target is not a valid path (check its percent-encoding)");
     const boost::urls::url_view &url = *parsed;
     std::string_view path = url.encoded_path();
 
-    static const std::string_view AVATAR_PREFIX = "/avatar/";
     bool avatar = (path.size() > AVATAR_PREFIX.size()) && (path.substr(0, AVATAR_PREFIX.size()) == AVATAR_PREFIX);
     const PageFile *page = FindPageFile(path);
     bool known = avatar || (page != NULL) || (path == "/healthz") || (path == "/metrics") || (path == "/styles.json");
-    if (!known) return TextReply(404, "not found");
+    if (!known) return RefusalReply(target, 404, "not found");
     if ((method != "GET") && (method != "HEAD")) {
-        ServiceReply reply = TextReply(405, "method not allowed: use GET or HEAD");
+        ServiceReply reply = RefusalReply(target, 405, "method not allowed: use GET or HEAD");
         AddReplyHeader(reply, "Allow", "GET, HEAD");
         return reply;
     }
-    if (avatar) return AnswerAvatar(service, buffers, url, path.substr(AVATAR_PREFIX.size()), method, ifNoneMatch, accept);
+    if (avatar) {
+        ServiceReply reply = AnswerAvatar(service, buffers, url, path.substr(AVATAR_PREFIX.size()), method, ifNoneMatch, accept);
+        // A refusal returns before AddAvatarHeaders
+        if (reply.status >= 400) AddReplyHeader(reply, "Access-Control-Allow-Origin", "*");
+        return reply;
+    }
     if (path == "/healthz") return TextReply(200, "ok");
     if (path == "/styles.json") {
         std::string json = "{\"default\":" + JsonString(service.styles[service.defaultStyle].name) + ",\"styles\":[";
